When the preview's input is a still image, the commands offered for ffmpeg and melt treat it like a video clip. The ffmpeg line therefore yields a single frame, and the melt line runs for melt's own default length. Both should hold the still for the session's frame range, with ffmpeg reading it at the previewed frame rate, so that a pasted command covers what the render line covers.

CommandsFor writes the input's name straight into both host commands: "ffmpeg -i " plus input, and "melt " plus input. That is right for a video, which brings its own length. A still has none. The session already knows this, because framesFlag is set for a still or the backdrop, and the render line then carries --frames with session.frames. The ffmpeg and melt lines have no counterpart to that flag. ffmpeg reads one picture and writes one frame of video, while melt shows a picture for a default length that has nothing to do with the session.

A still is recognisable from what the session holds: framesFlag is set, and there is an input that is not a sequence. framesFlag alone is not enough, because the backdrop sets it too and has no file. There the commands show clip.mp4 as a sample for the user to replace, and looping a sample video as if it were an image would be wrong. So I name the condition for a real file name once, as namedInput, and use it both for choosing the name and for detecting a still.

For ffmpeg, the image reader needs -loop 1 to repeat the picture and -framerate to set its rate, since it otherwise assumes 25 frames a second. Both are input options and must stand before -i. The rate comes from plan.rate() through RateText, the same text that the filter receives as its last value, so the two agree. An endless loop also needs an end. I prefer -frames:v after the filter to a duration in seconds, because a rate such as 30000/1001 makes most durations inexact, whereas a frame count is exact. For melt, the property out after the file name gives the last frame, counted from 0, so it is one less than the count.

Take still.png at 24 frames a second with session.frames from 0 to 239. At present the lines begin "ffmpeg -i still.png -vf" and "melt still.png -filter", and the ffmpeg line ends with " snow.mp4" directly after the filter. With the change, they begin "ffmpeg -loop 1 -framerate 24 -i still.png -vf" and "melt still.png out=239 -filter", and the ffmpeg line ends with " -frames:v 240 snow.mp4". For a video named clip.mov, ffmpegInput stays "-i clip.mov", ffmpegLength is empty and meltInput is the bare name, so both lines read as they do now.

The count is computed in 64 bits, because a range from 0 to the largest int32 holds one frame more than int32 can express. A test should pin both commands for a still, including a fractional rate, and should check that a video, a sequence and the backdrop get neither -loop nor out=. Any existing test that expects -i directly after the program name for a still has to be checked. The preview route passes these strings on as JSON, so it probably needs no change.

@@ -119,7 +119,23 @@
   commands.render = "brivane render " + ShellFlags(flags);
 
   // A sequence or a missing input is shown as a sample file name, for the user to replace.
-  const std::string input = ShellWord(session.input && !session.sequenceInput ? *session.input : "clip.mp4");
+  const bool namedInput = session.input && !session.sequenceInput;
+  const std::string input = ShellWord(namedInput ? *session.input : "clip.mp4");
+  std::string ffmpegInput = "-i " + input;
+  std::string ffmpegLength;
+  std::string meltInput = input;
+  // framesFlag with a named input means a still. It has no length of its own: ffmpeg would write
+  // one frame of it and melt its default length, so both are given the session's range.
+  if (namedInput && session.framesFlag) {
+    // In 64 bits: a range from 0 to the largest int32 has one frame more than int32 holds.
+    const int64_t count = int64_t{session.frames.last} - session.frames.first + 1;
+    // Options of the input, so they stand before -i; without a rate ffmpeg reads images at 25.
+    ffmpegInput = "-loop 1 -framerate " + RateText(plan.rate()) + " " + ffmpegInput;
+    // A count of frames, not a duration, which a rate like 30000/1001 would make inexact.
+    ffmpegLength = " -frames:v " + std::to_string(count);
+    // melt's "out" is the last frame shown, counted from 0.
+    meltInput += " out=" + std::to_string(count - 1);
+  }
   std::vector<std::string> frei0rValues;
   std::string meltValues, kdenliveValues;
   bool keyed = false, integratedKeyed = false;
@@ -155,8 +171,8 @@
   for (size_t i = 0; i < frei0rValues.size(); ++i) frei0r += (i ? "|" : "") + frei0rValues[i];
 
   // The quoting matters: a bare "|" between the values would be a pipe to the shell.
-  commands.ffmpeg = "ffmpeg -i " + input + " -vf " + ShellWord("format=rgba," + frei0r + ",format=yuv420p") +
-                    " snow.mp4";
+  commands.ffmpeg = "ffmpeg " + ffmpegInput + " -vf " + ShellWord("format=rgba," + frei0r + ",format=yuv420p") +
+                    ffmpegLength + " snow.mp4";
   if (plan.shutterAngle != 0) {
     meltValues += " " + ShellWord("Shutter Angle=" + Frei0rShutterValue(plan.shutterAngle));
     // The raw angle in turns is shown in degrees, so raw 32768 reads 180°.
@@ -170,7 +186,7 @@
   // only when they differ from 360-degree fractions of zero and from 1.
   meltValues += " " + ShellWord("Frame Rate=" + RateText(plan.rate()));
   addKdenlive("Frame Rate " + RateText(plan.rate()));
-  commands.melt = "melt " + input + " -filter frei0r.brivane" + meltValues + " -consumer avformat:snow.mp4";
+  commands.melt = "melt " + meltInput + " -filter frei0r.brivane" + meltValues + " -consumer avformat:snow.mp4";
   commands.kdenlive = "Brivane snow: " + kdenliveValues;
 
   if (keyed)
